canvas_draw_text hands a line to cairo in needlessly small pieces. Any character that shows no ink but still has a width, such as a space, ends the current piece, so a sentence costs about one pango and cairo call per word. A narrow clip can break up single words in the same way. Redrawing a page of text repeats that cost on each line. A stretch of text in one font should reach cairo as a single piece, and drawing should step through ASCII as cheaply as measuring already does. Widths, positions and the drawn pixels should stay as they are.

canvas_draw_text walks the text one character at a time and collects glyphs in a GlyphRun, which the flush lambda passes to cairo. A character only gets into the run when it is inked: it has glyphs, its ink box is not empty, and that box touches the clip on both axes. Everything else is left out of the run.

The cause of the small pieces is the condition that decides when to flush. A run that already holds glyphs is flushed if the font differs or if run.end is not equal to pen. The second half means that any skipped character with an advance above zero breaks the run, because the pen has moved on while run.end has stayed behind. A space is exactly such a character, so ordinary prose is cut at each word boundary.

Take "ab cd" drawn at x = 10, in a font where each letter advances 8 pixels and a space 4. Under the present lines, a starts a run at 10 and b leaves run.end at 26. The space is not inked, so c arrives with pen at 30. Since 26 is not 30, the run is flushed and a second one starts at 30. That makes two cairo calls for one short line, and a sentence of twelve words would make twelve.

The clip has the same effect inside words. If only a thin strip at the top of "lal" is being repainted, the a may have no ink in that strip. With advances of 8 and a start at 0, the first l ends at 8 and the second arrives at 16, so the word takes two calls. Partial repaints therefore get less out of runs than full ones, although they have less to draw.

The remedy is to let a run contain gaps. Pango has a glyph for this purpose, PANGO_GLYPH_EMPTY, which is not drawn but whose width still moves the position of the glyphs after it. When a character lands to the right of the run's end, I put one such glyph in between, as wide as the distance in pango units, and the run simply goes on. Only a change of font then ends a run before the line does.

With that, "ab cd" becomes one run starting at 10. It holds the glyphs of a and b, an empty glyph of 4 × 1024 = 4096 units, and the glyphs of c and d. The c still falls at pixel 30, because 16 pixels of letters and 4 of gap follow the start. For "lal" in the strip, the gap is 8 pixels or 8192 units, and the second l still lands at 16.

I considered widening the last glyph before the gap instead of inserting one. It would save an element, but pango draws some of its hex boxes itself, and I would have to check whether the geometry width of such a glyph affects how it looks. A separate empty glyph leaves the copied glyphs exactly as shaping produced them, so that question never comes up.

Another way would be to append the space's own glyphs whenever the skipped character has any. That only covers characters from the same font, and it would also put clipped characters back into the run, which goes against the header's promise that only characters whose ink reaches into the clip are drawn. The gap approach doesn't care why a character was skipped or which font it came from, so one rule covers both cases.

The gap has to fit pango's integer units. Characters on both sides of it touch the clip, and the canvas header limits a side to 32767 pixels, so the distance is at most the clip's width plus some overhang of ink. Multiplied by 1024 that stays far below the limit of a 32-bit integer, even at the largest font height of 2048. A long stretch of spaces outside the clip cannot create a huge gap, because a run only starts with an inked character. The gap cannot be negative either, since shaping should never give an advance below zero, and a zero distance needs no empty glyph at all.

The bookkeeping belongs in GlyphRun itself. It gets an add function that starts the run if it is empty, bridges a gap if there is one, copies the character's glyphs and moves end. The loop then only has to ask whether the run takes the character's font and flush if it does not. The flush lambda keeps its job and its order of work, and the comment on the struct, which says the glyphs follow each other without a gap, has to change because it would no longer be true.

The ink box needs no change. It is extended from the inked characters only, by the same expressions as before, and an empty glyph has no ink to account for. The rectangle handed back to the canvas afterwards should therefore be the same one, and runs still start at the same pen position on the same baseline.

The second cost is smaller and sits in the same loop. canvas_text_width has a quick path for bytes below 0x80 other than 0, which takes the byte as the code and moves on by one. The drawing loop calls decode for every character instead. I move the quick path into a helper that both loops use, so that they also step through a text in the same way by construction. The byte 0x61 gives code 0x61 and one byte consumed either way, while NUL still goes to decode and comes out as U+FFFD, one byte long, as the header says.

The one thing I want to be careful about is the pixels. All pen positions are whole pixels and the gap is a whole number of pixels too, so no rounding can creep in. Cairo could blend differently only where ink from both sides of a gap falls on the same pixel, because glyphs of one call may be combined before they are painted. Across an ordinary space that probably does not happen, but it is worth checking with an italic face and a thin space.

A test should draw a line with several words in one call, then draw the words one by one at positions taken from canvas_text_width, and compare the canvases pixel by pixel. It should repeat this with a clip only a few rows high, with a text that mixes in a character from a fallback font, and with an underlined font, where the line must still pass under the spaces. Widths for ASCII, for NUL and for invalid bytes should be pinned as well, since measuring now goes through the shared helper. The number of cairo calls is better left to a benchmark than to a test.

@@ -86,6 +86,21 @@
         return 1;
     *code = value;
     return length;
+}
+
+// The character at s[*i] of n bytes (*i below n); *i moves past it. Measuring and drawing both
+// step through a text with this, so they see the same characters.
+uint32_t next_code(const unsigned char *s, size_t n, size_t *i)
+{
+    const unsigned char lead = s[*i];
+    if (lead < 0x80 && lead != 0) {
+        // ASCII without the decoder: most text is, and a page is measured and drawn often.
+        ++*i;
+        return lead;
+    }
+    uint32_t code;
+    *i += decode(s + *i, n - *i, &code);
+    return code;
 }
 
 int encode(uint32_t code, char *out)
@@ -234,13 +249,53 @@
     }
 }
 
-// A cairo run of glyphs of one font that follow each other without a gap.
+// Glyphs of one font on one baseline, drawn with a single cairo call. Characters without visible
+// ink (spaces, characters outside the clip) do not end the run: an empty glyph, which pango steps
+// over without drawing, is as wide as the gap they leave.
 struct GlyphRun {
     PangoGlyphString *glyphs = pango_glyph_string_new();
     PangoFont *font = nullptr;
     int64_t x = 0;   // pen position of the first glyph
     int64_t end = 0; // pen position after the last
+    GlyphRun() = default;
+    GlyphRun(const GlyphRun &) = delete;
+    GlyphRun &operator=(const GlyphRun &) = delete;
     ~GlyphRun() { pango_glyph_string_free(glyphs); }
+
+    bool empty() const { return glyphs->num_glyphs == 0; }
+    bool takes(const Shaped &g) const { return empty() || font == g.font; }
+
+    // Puts the character's glyphs at pen, which is never left of end.
+    void add(const CanvasFont *f, const Shaped &g, int64_t pen)
+    {
+        if (empty()) {
+            font = g.font;
+            x = end = pen;
+        }
+        if (pen > end)
+            bridge(pen);
+        std::copy_n(f->glyphs.data() + g.first, g.count, grow(static_cast<int>(g.count)));
+        end = pen + g.advance;
+    }
+
+    // Moves end on to pen without drawing. The characters on both sides of the gap touch the
+    // clip, so its width fits pango's units.
+    void bridge(int64_t pen)
+    {
+        PangoGlyphInfo blank{};
+        blank.glyph = PANGO_GLYPH_EMPTY;
+        blank.geometry.width = static_cast<PangoGlyphUnit>((pen - end) * PANGO_SCALE);
+        *grow(1) = blank;
+        end = pen;
+    }
+
+    // Makes room for count more glyphs and returns the first of them.
+    PangoGlyphInfo *grow(int count)
+    {
+        const int have = glyphs->num_glyphs;
+        pango_glyph_string_set_size(glyphs, have + count);
+        return glyphs->glyphs + have;
+    }
 };
 
 }  // namespace
@@ -322,13 +377,7 @@
     const auto *s = reinterpret_cast<const unsigned char *>(utf8);
     int64_t width = 0;
     for (size_t i = 0; i < n && width < INT_MAX;) {
-        uint32_t code;
-        if (s[i] < 0x80 && s[i] != 0) {
-            // ASCII without the decoder: most text is, and a page is measured often.
-            code = s[i++];
-        } else {
-            i += decode(s + i, n - i, &code);
-        }
+        const uint32_t code = next_code(s, n, &i);
         width += shaped(f, code).advance;
     }
     return static_cast<int>(std::min<int64_t>(width, INT_MAX));
@@ -355,7 +404,7 @@
     int64_t ink_x0 = INT64_MAX, ink_y0 = INT64_MAX, ink_x1 = INT64_MIN, ink_y1 = INT64_MIN;
     GlyphRun run;
     auto flush = [&]() {
-        if (run.glyphs->num_glyphs == 0)
+        if (run.empty())
             return;
         if (!cr) {
             cr = canvas_cairo_begin(c);
@@ -374,23 +423,15 @@
     const auto *s = reinterpret_cast<const unsigned char *>(utf8);
     int64_t pen = x;
     for (size_t i = 0; i < n;) {
-        uint32_t code;
-        i += decode(s + i, n - i, &code);
+        const uint32_t code = next_code(s, n, &i);
         const Shaped &g = shaped(f, code);
         const bool inked = g.count > 0 && g.ink_x0 < g.ink_x1 && pen + g.ink_x1 > clip_x &&
                            pen + g.ink_x0 < clip_x1 && baseline + g.ink_y1 > clip_y &&
                            baseline + g.ink_y0 < clip_y1;
         if (inked) {
-            if (run.glyphs->num_glyphs > 0 && (run.font != g.font || run.end != pen))
+            if (!run.takes(g))
                 flush();
-            if (run.glyphs->num_glyphs == 0) {
-                run.font = g.font;
-                run.x = pen;
-            }
-            const int have = run.glyphs->num_glyphs;
-            pango_glyph_string_set_size(run.glyphs, have + static_cast<int>(g.count));
-            std::copy_n(f->glyphs.data() + g.first, g.count, run.glyphs->glyphs + have);
-            run.end = pen + g.advance;
+            run.add(f, g, pen);
             ink_x0 = std::min(ink_x0, pen + g.ink_x0);
             ink_x1 = std::max(ink_x1, pen + g.ink_x1);
             ink_y0 = std::min(ink_y0, baseline + g.ink_y0);
